On the duration keypad, a worker who has entered a complete duration and then corrects the hour or the tens of minutes sees the new digit on the keypad, but the report page keeps the old duration until a ones key or the confirm button is pressed. Leaving the keypad another way can therefore register the wrong working time. The report page should follow such corrections. A first, unfinished entry should still write nothing early, and a different duration chosen by hand should not be overwritten by an hour or tens key. The key highlighting should also follow one plain rule in each column.

The keypad keeps its state in three digits, keyHour, keyMinuteTens and keyMinuteOnes, while the report page keeps the duration in two selectors, durationHours and durationMinutes. The problem lies in when the digits reach the selectors. Today only pickKeypadMinuteOnes and confirmKeypadDuration write them. pickKeypadHour and pickKeypadMinuteTens change their digit, the key looks and the keypad's own readout, and then stop.

That is sensible while a duration is typed from left to right, because the ones digit completes it. It goes wrong for a correction. Take hour 2, tens 3 and ones 5: the ones key selects "2" and "35" on the report page. If the worker then presses hour 3, hourReadout shows 3 and the minute readout still stands for 35, but the selectors still hold "2" and "35". The same happens with a tens correction from 3 to 4, where the keypad stands for 45 minutes and the report page for 35.

Pressing confirm repairs this, since it writes the selectors again from the stored digits. But the ones key already fills the report page without a confirm, so a worker has reason to believe that confirming is optional. If they go back to the report page some other way, the old duration is still chosen there, and registration probably takes its hours and minutes from those selectors. A wrong working time would then be stored without any message.

The simplest remedy would be to write the selectors on every key press, but that changes the first entry for the worse. After resetEntryFields the selectors have no choice, and pressing hour 2 would immediately select 2 hours and 0 minutes. An unfinished duration would then look like a chosen one, and a check for a missing time could no longer catch it. The hour and tens keys therefore need a condition.

The condition I want is that the keypad's duration has already reached the report page. A flag would express it, but it would have to be a new member of MainWindow, and it would also have to be cleared whenever someone changes a selector by hand. The selectors already hold the answer. If their two choices equal the texts of the digits as they were before the key press, the report page holds the keypad's duration and may follow it. If they differ, or if nothing is chosen, the key leaves them alone.

I put this into a small file-local struct, KeyedDuration, which holds the three digits, gives the two selector texts, writes them to a ReportPage and tells whether they are chosen there. Writing and comparing then use the same spelling, which matters because the match is by text. Minutes are the plain number of tens times ten plus ones, so 5 minutes is "5" and not "05", exactly as the present calls to QString::number produce it.

The hour and tens handlers take the duration before they change their digit, and afterwards call replaceIfChosen with the old and the new value. For the example above, the old value is 2, 3 and 5, the selectors hold "2" and "35", and the hour key 3 selects "3" and "35". A following tens key 4 finds "3" and "35" still chosen and selects "3" and "45". The report page stays in step through any run of corrections.

For a first entry, the digits are zero and the selectors are empty. Hour 2 compares an empty choice with "0", finds no match and writes nothing, and tens 3 likewise writes nothing. Ones 5 then writes "2" and "35" unconditionally, as it does now. I add a sentence at the place where resetEntryFields clears the selectors, because the empty choice now carries this meaning for the keypad as well.

A duration chosen by hand needs the same care. Suppose the keypad wrote 2 hours 35 minutes and the worker then picks 1 hour 0 minutes directly in the selectors. Back on the keypad, hour 4 compares "2" and "35" with "1" and "0" and leaves the choice alone, which is also what happens today. The ones key and the confirm button still replace it, because both of them state a whole duration on purpose.

One coincidence remains: a hand-picked duration can equal the keypad's digits. The hour or tens key then changes the selectors, although the keypad did not write them. I accept that, since both places show the same duration before the press, and moving them together is what the worker would expect. Similarly, a correction passes through intermediate values: going from 2:35 to 4:10 puts 4:35 and 4:15 on the report page on the way, which matches the digits held by the keypad at each moment.

Since the three pick methods are being reworked anyway, I also simplify how they mark the chosen key. Each has its own counted loop with its own bound, and the ones column treats key 0 separately after a loop from 1 to 9. The effect is the same in each column: every key gets its normal look and the pressed one is selected. Going over the column's keys and then calling setKeySelected on the pressed key says this directly, without bounds and without the special case.

This relies on the key passed in belonging to the column, which should hold because the click handlers are connected key by key; the old loops reached the same key through its digit. I keep setKeyNormal and setKeySelected as the only calls that change the looks here. I do not move them into a shared helper, because after the simplification each column needs just three short lines.

In pickKeypadMinuteOnes the digit is now stored before the selectors are written, where it used to be stored after them. The selectors receive the same two texts, because the old code already used the new digit in its sum. Anything that reacts to the selectors and happened to read keyMinuteOnes would now see the current value instead of the previous one, which is the safer order.

A test should pin down four things. Hour 2 and tens 3 on an empty form leave both selectors without a choice, and ones 5 then gives "2" and "35". A later hour 3 gives "3" and "35", and a later tens 4 gives "3" and "45", both without a confirm. A different duration picked by hand survives an hour and a tens key, while confirm still replaces it. Finally, exactly one key per column should look selected after a pick, including the ones key 0.

@@ -15,6 +15,44 @@
 #include <QStackedWidget>
 
 namespace daylo {
+
+namespace {
+
+// A duration as the keypad's three digits spell it. The report page's duration selectors are
+// written and compared through it, so the keys and the confirm button agree on the texts.
+struct KeyedDuration {
+    int hour = 0;
+    int minuteTens = 0;
+    int minuteOnes = 0;
+
+    // Plain numbers, as the selectors spell them: 2 hours and 5 minutes are "2" and "5".
+    QString hourText() const { return QString::number(hour); }
+    QString minuteText() const { return QString::number(minuteTens * 10 + minuteOnes); }
+
+    void writeTo(ReportPage* page) const
+    {
+        page->durationHours->selectText(hourText());
+        page->durationMinutes->selectText(minuteText());
+    }
+
+    // Whether the report page has exactly this duration chosen. Selectors without a choice hold
+    // no duration, not even 0 hours and 0 minutes.
+    bool isChosenOn(ReportPage* page) const
+    {
+        return page->durationHours->choice() == hourText()
+            && page->durationMinutes->choice() == minuteText();
+    }
+};
+
+// Carries a corrected digit over to the report page when the duration before the correction is
+// chosen there. An unfinished duration, or another one chosen by hand, is left as it is.
+void replaceIfChosen(ReportPage* page, const KeyedDuration& before, const KeyedDuration& after)
+{
+    if (before.isChosenOn(page))
+        after.writeTo(page);
+}
+
+}  // namespace
 
 QString MainWindow::reportDateText() const
 {
@@ -124,7 +162,9 @@
     page->contentEdit->clear();
     page->jobCustomer->clear();
     page->jobName->clear();
-    // All six selectors lose their choice, whichever entry mode is on.
+    // All six selectors lose their choice, whichever entry mode is on. With no duration chosen,
+    // the keypad's hour and tens keys leave the report page alone until a ones key or the confirm
+    // button writes a whole duration.
     for (TimeSelector* s : {page->durationHours, page->durationMinutes, page->startHour, page->startMinute, page->endHour, page->endMinute})
         s->clearSelection();
 }
@@ -239,61 +279,55 @@
 
 void MainWindow::pickKeypadHour(GradientButton* key)
 {
+    // Taken before the digit changes: it tells whether the report page holds the keypad's duration.
+    const KeyedDuration before{keyHour, keyMinuteTens, keyMinuteOnes};
     keyHour = KeypadPage::digitOf(key);
-    // There are ten hour keys, 0 to 9. Each one is reset and only the key for keyHour is selected,
-    // so at most one hour key looks chosen.
-    for (int i = 0; i <= 9; ++i) {
-        GradientButton* k = keypadPage->hourKeys[i];
+    const KeyedDuration after{keyHour, keyMinuteTens, keyMinuteOnes};
+    // The whole column gets its normal look first, so only the pressed key looks chosen.
+    for (GradientButton* k : keypadPage->hourKeys)
         setKeyNormal(k);
-        if (i == keyHour)
-            setKeySelected(k);
-    }
-    keypadPage->hourReadout->setText(QString::number(keyHour));
+    setKeySelected(key);
+    keypadPage->hourReadout->setText(after.hourText());
+    // With 2 hours and 35 minutes on the report page, hour 3 makes them 3 hours and 35 minutes.
+    replaceIfChosen(reportPage, before, after);
 }
 
 void MainWindow::pickKeypadMinuteTens(GradientButton* key)
 {
+    const KeyedDuration before{keyHour, keyMinuteTens, keyMinuteOnes};
     keyMinuteTens = KeypadPage::digitOf(key);
-    // There are six tens keys, 0 to 5. Choosing a tens digit updates only the readout, not the
-    // report page's selectors.
-    for (int i = 0; i <= 5; ++i) {
-        GradientButton* k = keypadPage->tensKeys[i];
+    const KeyedDuration after{keyHour, keyMinuteTens, keyMinuteOnes};
+    for (GradientButton* k : keypadPage->tensKeys)
         setKeyNormal(k);
-        if (i == keyMinuteTens)
-            setKeySelected(k);
-    }
+    setKeySelected(key);
     keypadPage->minuteReadout->setText(keypadMinuteText(keyMinuteTens, keyMinuteOnes));
+    // In a first entry the tens digit updates only the readout. As a correction of a duration
+    // that the report page already holds, it reaches the selectors too.
+    replaceIfChosen(reportPage, before, after);
 }
 
 void MainWindow::pickKeypadMinuteOnes(GradientButton* key)
 {
-    const int d = KeypadPage::digitOf(key);
-    // The ones digit completes a duration and writes it straight into the report page: with hour
-    // 2, tens 3 and ones 5, the selectors get 2 hours and 35 minutes.
-    reportPage->durationHours->selectText(QString::number(keyHour));
-    reportPage->durationMinutes->selectText(QString::number(keyMinuteTens * 10 + d));
-    keyMinuteOnes = d;
+    keyMinuteOnes = KeypadPage::digitOf(key);
+    // The ones digit completes a duration and writes it straight into the report page, whatever is
+    // chosen there: with hour 2, tens 3 and ones 5, the selectors get 2 hours and 35 minutes.
+    const KeyedDuration completed{keyHour, keyMinuteTens, keyMinuteOnes};
+    completed.writeTo(reportPage);
     keypadPage->minuteReadout->setText(keypadMinuteText(keyMinuteTens, keyMinuteOnes));
-    // Keys 1 to 9 are handled in the loop. The 0 key is handled after it: reset, then selected
-    // only when d is 0.
-    for (int i = 1; i <= 9; ++i) {
-        GradientButton* k = keypadPage->onesKeys[i];
+    // The 0 key, chosen since the reset, loses that look here like any other key of the column.
+    for (GradientButton* k : keypadPage->onesKeys)
         setKeyNormal(k);
-        if (i == d)
-            setKeySelected(k);
-    }
-    setKeyNormal(keypadPage->onesKeys[0]);
-    if (d == 0)
-        setKeySelected(keypadPage->onesKeys[0]);
+    setKeySelected(key);
 }
 
 void MainWindow::confirmKeypadDuration()
 {
     // The selectors are written again from the stored digits, so a confirm also works when no ones
-    // key was pressed. In that case keyMinuteOnes keeps its last or reset value. Step 6 is shown
-    // after that.
-    reportPage->durationHours->selectText(QString::number(keyHour));
-    reportPage->durationMinutes->selectText(QString::number(keyMinuteTens * 10 + keyMinuteOnes));
+    // key was pressed. In that case keyMinuteOnes keeps its last or reset value. A duration chosen
+    // by hand, which the hour and tens keys leave alone, is replaced here. Step 6 is shown after
+    // that.
+    const KeyedDuration confirmed{keyHour, keyMinuteTens, keyMinuteOnes};
+    confirmed.writeTo(reportPage);
     showStep(6);
 }
 
